The lookup index keeps the space of every text it has erased until it is rebuilt. When text cells are retyped often, a range holding only a few short texts can reach the index's text limit. The update is then refused and lookups fall back to walking the range. Erased null texts leave entries behind too, and no limit applies to those.

Leftovers of erased texts should not pile up like this. The index should stay usable while a good part of its text space belongs to erased texts, with the same search answers. It may still give up when the texts it holds fill most of that space.

The limit in `Insert` is tested against `pool.size()`, and `Erase` never makes the pool smaller. The comment on `Texts` says so openly: an erased text's units stay in the pool until the index is rebuilt. So `kMaxTextUnits`, described as the texts an index may hold, really bounds the texts it has taken since it was built, whether or not they are still there.

A concrete case shows how little it takes. Suppose one text cell is retyped with different texts of 32767 units, the longest a formula may build. Each takes 32768 units with its terminator, so 512 of them fill the pool to exactly 16777216, which is `kMaxTextUnits`. For the 513th, `pool.size() + length + 1` is 16809984, the comparison is true and `Insert` returns false, although the index needs space for one text only.

There is a quieter variant with null texts. A null text adds nothing to `pool`, but it still pushes a `kNone` entry onto `offsets`. A cell that alternates between a null text and a number therefore grows `offsets` by one entry per round, and the limit on the pool never notices. Whatever I do should cover the number of leftover entries as well as their units.

The fix is to pack the pool: copy the texts that ranks still hold into a fresh pool, number them by rank and forget the rest. To decide when that pays, I need to know how much of the pool is still in use. A counter, `heldUnits`, goes up in `Insert` and down in `Erase`, so the erased share is just `pool.size() - heldUnits`. The erased entries are `offsets.size() - ids.size()`, because every insertion adds one entry to each container and only `ids` loses one in `Erase`.

The tempting rule is to pack whenever the limit is hit and the held texts would fit afterwards. That goes wrong when the held texts almost fill the pool. Each further retyping would free a few units, and the next one would copy millions of units again. Pasting a large block into such a range could then cost far more than giving the index up, which costs nothing until the next search.

So at the limit I pack only if at least a quarter of `kMaxTextUnits`, 4194304 units, belongs to erased texts, and the new text fits beside the held ones. Take a pool of 16777216 units with 13000000 held: 3777216 are erased, which is too few, so a new text of 100 units is refused as it is today. With 12000000 held, 4777216 are erased, the pool is packed to 12000000 units and the text goes in. A good deal of typing then separates two packings.

The second trigger is the count: more than 1024 erased texts, and more of them than there are held ones. This is what bounds the null entries, and it also keeps ordinary short texts from growing the pool all the way to the limit. The cost of renumbering is spread over at least as many erasures as there are held texts. The fixed minimum keeps a small index from packing after every few keystrokes.

The delicate part is everything that stores ids. `ids` itself is easy, since each held text gets its rank as its new id. The running extrema are harder, because between searches they may still name a text that has been erased. Leaving the old number there would be wrong, since after packing the same number may belong to another text. I map such an entry to `kNone`, which is never the id of a text.

This relies on the walk that brings the extrema up to date rewriting those entries before a search reads them. That walk probably stops where the value it computes equals the one already standing there, and it can never compute `kNone`, so it should not stop early on one. The point still needs checking against `BringUp`. One consequence is visible straight away: a second packing may run before any search, and then the extrema already contain `kNone`. The renumbering has to pass that value through instead of using it as an index.

The span maps have a similar trap. An entry is keyed by the id of one of the equal texts, and that one may have been erased while others remain. Say the range holds "b", "a", "B", compared without case, and the first is erased: the entry may still be keyed by the erased "b" while its span covers only position 2. The key therefore cannot go through the same table. I take the text standing at `span.first` instead, which is a held one equal to the old key.

I could also drop the extrema and the maps when packing and let the next search make them again. That is shorter, but it orders every text anew through the collation, at n log n comparisons for each map. Since packing does not change the order of the texts, I can walk the old map in order and place each entry at the end of the new one with `emplace_hint`, which should need about one comparison per entry. The old map's comparator is not called while iterating, so its outdated ids do no harm. The new map compares through the new pool, and so the swap must come first.

Packing belongs at the very start of `Insert`, before the new text has an id. At that point `positions`, `ids` and the spans agree with one another, because `Erase` has finished its work on all of them. The text passed in comes from a cell value, which owns its own memory, so replacing the pool does not invalidate it. While an index is first being filled nothing has been erased, so both triggers are out of reach and the limit refuses exactly what it refuses now.

For the retyped cell, the 513th text now finds `heldUnits` at 0 once the previous text has been erased, with 16777216 erased units in the pool. The pool is packed to nothing, the text is added, and `pool.size()` is 32768. Callers notice that an update succeeds where it used to fail, and that now and then one takes time in proportion to the held texts. The comments on `Texts`, on the limit and on the extrema have to say the new truth.

A test should retype one cell past the old limit and expect every update to succeed, then compare all searches, with and without case, against a freshly filled index. It should search before the retyping too, so that extrema and spans exist when the pool is packed. Two more cases matter: erasing the greatest text and forcing two packings with no search between them, and erasing the first of several texts that are equal without case. A last one should alternate null texts with numbers for several thousand rounds. An index filled past the limit with held texts must still refuse.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Texts an index may hold, in UTF-16 units: past it, the range is walked.
+// Texts an index may hold, in UTF-16 units: past it, the range is walked. Erased texts count
+// until the pool is packed.
 constexpr size_t kMaxTextUnits = size_t(1) << 24;
+
+// A full pool is packed only when erased texts take at least this much of it: an index whose
+// held texts nearly fill the pool would otherwise copy them all for every text typed.
+constexpr size_t kMinErasedUnits = kMaxTextUnits / 4;
+
+// Short of that, the pool is packed once more texts were erased than are held, but not for
+// fewer erased ones than this.
+constexpr size_t kMinErasedTexts = 1024;
 
 int Sign(int c) {
     return (c > 0) - (c < 0);
@@ -176,8 +185,9 @@
 
 // Texts live one after another in a pool, each terminated, so that they compare through
 // the same StrColl as the values they came from; a null text keeps no place in it. A text
-// is known by its id (its place among the texts ever added), which stays when keys are
-// inserted or erased; an erased text's units stay in the pool until the index is rebuilt.
+// is known by its id (its place among the texts added since the pool was last packed), which
+// stays when keys are inserted or erased. An erased text's units and id stay as well, until
+// they are worth reclaiming: then Compact packs the held texts and numbers them anew.
 struct KeyIndex::Texts {
     struct Probe {
         const char16_t* text;
@@ -198,6 +208,8 @@
     // What each way of comparing texts needs, made when first asked for.
     struct Order {
         bool ordered = false;
+        // Where they are stale, the extrema may name erased texts, or kNone for a text that
+        // was erased before the pool was packed.
         std::deque<uint32_t> maxima;  // ids of the greatest text of ranks 0..i
         std::deque<uint32_t> minima;
         Stale staleMaxima;
@@ -209,6 +221,7 @@
     std::deque<uint32_t> ids;        // by rank
     std::vector<uint32_t> offsets;   // by id; kNone for a null text
     std::vector<char16_t> pool;
+    size_t heldUnits = 0;  // of the pool, those of the texts in ids; the rest are erased
     Order orders[2];
 
     Texts() = default;
@@ -219,15 +232,21 @@
         return offsets[id] == kNone ? nullptr : pool.data() + offsets[id];
     }
     const char16_t* TextAt(size_t rank) const { return Text(ids[rank]); }
+    // The units a text takes in the pool, its terminator included.
+    size_t Units(uint32_t id) const {
+        const char16_t* text = Text(id);
+        return text ? std::char_traits<char16_t>::length(text) + 1 : 0;
+    }
     Less LessFor(Case c) const { return Less{this, c == Case::sensitive}; }
 
     bool Insert(size_t rank, uint32_t position, const char16_t* text) {
         const size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
-        if (pool.size() + length + 1 > kMaxTextUnits) return false;
+        if (!MakeRoom(length)) return false;  // before the id is taken: it may renumber
         const uint32_t id = uint32_t(offsets.size());
         if (text) {
             offsets.push_back(uint32_t(pool.size()));
             pool.insert(pool.end(), text, text + length + 1);
+            heldUnits += length + 1;
         } else {
             offsets.push_back(kNone);
         }
@@ -247,6 +266,7 @@
     }
     void Erase(size_t rank) {
         const uint32_t id = ids[rank];
+        heldUnits -= Units(id);
         const uint32_t position = positions[rank];
         positions.erase(positions.begin() + ptrdiff_t(rank));
         ids.erase(ids.begin() + ptrdiff_t(rank));
@@ -260,6 +280,67 @@
             }
             if (o.spans) Forget(*o.spans, LessFor(c), id, position);
         }
+    }
+    // Makes room for one more text of this length, packing the pool when erased texts take
+    // enough of it; false when the text does not fit.
+    bool MakeRoom(size_t length) {
+        const bool full = pool.size() + length + 1 > kMaxTextUnits;
+        if (full) {
+            const size_t erasedUnits = pool.size() - heldUnits;
+            if (erasedUnits < kMinErasedUnits) return false;
+            if (heldUnits + length + 1 > kMaxTextUnits) return false;
+        }
+        // Null texts take no units, so erased texts are counted too.
+        const size_t erased = offsets.size() - ids.size();
+        if (full || (erased > kMinErasedTexts && erased > ids.size())) Compact();
+        return true;
+    }
+    // Drops the erased texts: the held ones are packed in rank order and take their ranks as
+    // ids. What the orders hold is renumbered, not made again, as no text changes its place.
+    void Compact() {
+        std::vector<uint32_t> renumbered(offsets.size(), kNone);  // by old id; kNone if erased
+        std::vector<uint32_t> packedOffsets;
+        std::vector<char16_t> packed;
+        packedOffsets.reserve(ids.size());
+        packed.reserve(heldUnits);
+        for (uint32_t& id : ids) {
+            const uint32_t now = uint32_t(packedOffsets.size());
+            if (const char16_t* text = Text(id)) {
+                packedOffsets.push_back(uint32_t(packed.size()));
+                packed.insert(packed.end(), text, text + Units(id));
+            } else {
+                packedOffsets.push_back(kNone);
+            }
+            renumbered[id] = now;
+            id = now;
+        }
+        offsets.swap(packedOffsets);
+        pool.swap(packed);
+        // An erased text may still stand among stale extrema. It becomes kNone, which no text
+        // has for an id, so that it is not taken for the text that now has its number.
+        const auto renumber = [&renumbered](std::deque<uint32_t>& extrema) {
+            for (uint32_t& id : extrema)
+                if (id != kNone) id = renumbered[id];
+        };
+        for (Case c : {Case::sensitive, Case::blind}) {
+            Order& o = orders[size_t(c)];
+            renumber(o.maxima);
+            renumber(o.minima);
+            if (o.spans) o.spans = Rekeyed(*o.spans, LessFor(c));
+        }
+    }
+    // The same spans in the same order, each by the id of the text at its first position: the
+    // text it was known by may be erased while others equal to it are held.
+    std::unique_ptr<std::map<uint32_t, Span, Less>> Rekeyed(
+        const std::map<uint32_t, Span, Less>& spans, const Less& less) const {
+        auto rekeyed = std::make_unique<std::map<uint32_t, Span, Less>>(less);
+        for (const auto& entry : spans) {
+            const Span& span = entry.second;
+            const auto it = std::lower_bound(positions.begin(), positions.end(), span.first);
+            const uint32_t id = ids[size_t(it - positions.begin())];
+            rekeyed->emplace_hint(rekeyed->end(), id, span);
+        }
+        return rekeyed;
     }
     // The running extrema of a way of comparing, up to date.
     const std::deque<uint32_t>& Maxima(Case c) {
